The throughput comparison can hide loss. The load tool counts messages, not datagrams, so a datagram whose message arrives twice makes up for one that was lost. The "sent" figure is the planned number, even when the kernel refuses some datagrams, and those are then charged to the system under test.

Please make a run account for its datagrams individually: each counts as delivered at most once, and "sent" and the figures derived from it cover what the kernel took. After the existing columns, also show duplicates, how many separate gaps the loss forms, and the longest gap.

The number this tool exists to produce is loss at a given rate, and at present that number comes from comparing two counters that do not measure the same thing. Collector::Take adds one to delivered for every message that carries a sequence number and a send time and is not older than first_seq. The result line then takes the smaller of total and delivered as got, and prints the difference as loss. Nothing checks whether a message belongs to a datagram that has already come back.

Take a run at 200 per second for 5 seconds, so total is 1,000. Suppose 900 datagrams come back, 100 of them twice, and the other 100 never do. The present code counts 1,000 messages, got becomes 1,000 and the loss column reads 0.00. If 150 had come back twice, delivered would be 1,050, and std::min would cut it back to 1,000 without a trace. So the clamp hides exactly the surplus that should make a reader suspicious.

This is not a far-fetched case. The queue interface of this program documents that, with acknowledged delivery, a message whose confirmation was lost with the connection may be sent again, and that this may duplicate it. A system under test that publishes that way probably duplicates just when it is struggling, which is also when it loses datagrams. The two effects cancel in the figure at the worst moment.

The send side has a matching inaccuracy. Send stops its loop when sendmmsg returns zero or less, and nobody learns that the rest of the batch never left. The sockets are connected UDP sockets, so an error left behind by an earlier datagram, such as a refused port, can surface on a later call. The printed "sent" is total whatever happened, so a datagram the kernel did not take appears as one the system lost. With total at 10,000 and four refused datagrams, a system that returns everything it received still shows 0.04 percent loss.

Each datagram already carries its sequence number, so that is the natural identity to count by. I keep one bit per number of the current phase in a std::vector<bool>, indexed from first_seq. The first message for a number sets its bit, records its latency and raises delivered. Any later message for the same number only raises duplicates. For the 1,000-datagram example the line now shows 900 delivered, 10.00 percent loss and 100 duplicates.

A set of the numbers seen would also work, but it would allocate for every message while the latency is being measured. The range is known before a phase starts, because Reset can be told how many datagrams will be offered. At 200,000 per second for 5 seconds the bits take about 125 kB, which is small next to the latency vector. The bound also gives Take a clear rule: a number below first_seq, or beyond the phase, is ignored.

The check against first_seq has to move under the mutex. Today Take compares with first_seq before it takes the lock, while Reset changes first_seq and clears the counters with the lock held. A warm-up message can therefore pass the comparison, wait for the lock while Reset runs, and then be counted in the measured phase. With an index into a vector that Reset resizes, such a stale check would be worse than a miscount. Once every use is under the lock, first_seq no longer needs to be atomic.

For the send side I considered a separate counter of accepted datagrams, but it would leave holes in the numbering, and a hole looks the same as a loss when the bits are scanned. Giving the unused numbers back is simpler: after the loop, seq_ drops by n minus done. This relies on seq_ having advanced by n while the batch was filled, which should be confirmed when making the change. The numbers that went out then stay contiguous, and sent is next_seq() after the paced sending minus next_seq() before it. In the 10,000 example, sent reads 9,996 and loss 0.00.

Reusing a number is safe here, because a datagram that sendmmsg did not accept cannot come back. It also has a useful visible effect: if the system dies during the run and its port starts refusing, sent falls below rate times seconds, and the reader can tell that the offered load was not reached. If nothing at all was accepted, sent is zero, so the divisions for loss and for CPU time per datagram use at least 1 as their divisor.

With the bits at hand, the shape of the loss comes almost for free, and it matters when two systems are compared. A missing block of 100 consecutive numbers suggests a stall or an overflowing buffer, whereas 100 single misses point elsewhere, yet both are 10.00 percent of 1,000. One scan over the first sent bits gives the number of gaps and the longest one: 1 and 100 in the first case, 100 and 1 in the second. The same scan counts delivered, so the printed value cannot exceed sent and the clamp is no longer needed.

I leave out a count of messages that arrive out of order. Numbers run across all devices, so a system that handles devices in parallel may legitimately swap neighbours, and a plain comparison with the highest number seen would report that as a fault. Doing it per device needs a mapping from number to device, which is a separate question. Gaps do not have this problem, because they are computed after the wait and the order of arrival no longer plays a part.

The settling wait needs care. It ends when delivered reaches its target or when the watched count stays still for a while. The target for the measured phase becomes sent, otherwise a run with a refused datagram would always sit out the 2,000 ms of quiet. If the watched count were delivered alone, a burst of repeats would now look like silence and could end the wait before the remaining first copies arrive. So both waits watch delivered plus duplicates, and a repeat still counts as activity as it does today.

Other figures on the line shift where there are duplicates, and that is intended. The latency percentiles use only the first message of each datagram, so a late second copy no longer pulls p99 up. CPU time per delivered datagram divides by distinct datagrams: 50,000 microseconds over the first example is 55.6 instead of 50.0. A job that yields several messages per datagram would show the extra ones as duplicates, which the comment at the top has to make clear. The new columns go after load, so anything that reads the earlier columns by position still finds them.

A test should feed the collector bodies directly: the same number twice gives one delivered and one duplicate, with a single latency. Numbers 1, 2, 5 and 7 out of seven sent give two gaps, the longest of 2. A number below the phase or past its end changes nothing, and a trailing run of missing numbers counts as a gap. For the sender, the case to pin down is a refused datagram after which next_seq() has moved only by what was accepted.

@@ -13,10 +13,14 @@
 // datagrams go out every ~200 µs, up to --batch of one device in one
 // sendmmsg call. Each datagram carries its sequence number and send time (the
 // job's "sequence" and "sendMicros" fields), so every message that comes back
-// gives its latency. One line per run: offered rate, sent, delivered, loss,
-// the kernel's drops on the system's socket, the system's CPU time per
-// datagram sent and per datagram delivered, latency p50/p99, resident memory before the load and at its
-// peak (VmHWM), and the machine's load average over the last minute.
+// gives its latency. A datagram counts as delivered once, however many
+// messages come back for it. One line per run: offered rate, sent (what the
+// kernel took), delivered, loss, the kernel's drops on the system's socket,
+// the system's CPU time per datagram sent and per datagram delivered, latency
+// p50/p99, resident memory before the load and at its peak (VmHWM), the
+// machine's load average over the last minute, the messages beyond the first
+// of a datagram (dups), the runs of consecutive sequence numbers that never
+// came back (gaps) and the length of the longest one (max gap).
 // --during runs a shell command when the measured sending begins ("{pid}"
 // in it stands for --pid), e.g. a profiler for a few seconds of the load,
 // and waits for it at the end.
@@ -186,27 +190,69 @@
   return std::strtoull(buf, nullptr, 10);
 }
 
+// What became of the datagrams of one phase (the warm-up or the measured load).
+struct Tally {
+  std::vector<uint32_t> latencies;  // microseconds, of each datagram's first message
+  uint64_t delivered = 0;           // datagrams that came back
+  uint64_t duplicates = 0;          // messages beyond the first of a datagram
+  uint64_t gaps = 0;                // runs of consecutive datagrams that did not come back
+  uint64_t longest_gap = 0;         // datagrams in the longest run
+};
+
 struct Collector {
   std::mutex mu;
   std::vector<uint32_t> latencies;  // microseconds
-  std::atomic<uint64_t> delivered{0};
+  std::vector<bool> seen;           // came back, by sequence number from first_seq on
+  uint64_t first_seq = 0;
+  std::atomic<uint64_t> delivered{0};   // datagrams, each counted once
+  std::atomic<uint64_t> duplicates{0};  // further messages of the same datagrams
   std::atomic<uint64_t> any{0};
-  std::atomic<uint64_t> first_seq{0};
   void Take(std::string_view body) {
     const uint64_t now = NowMicros();
     any.fetch_add(1);
     const uint64_t seq = NumberAfter(body, "\"seq\":");
     const uint64_t sent = NumberAfter(body, "\"ts\":");
-    if (seq == 0 || sent == 0 || seq < first_seq.load()) return;
+    if (seq == 0 || sent == 0) return;
     std::lock_guard lk(mu);
+    if (seq < first_seq || seq - first_seq >= seen.size()) return;  // of another phase
+    const size_t at = seq - first_seq;
+    if (seen[at]) {
+      duplicates.fetch_add(1);
+      return;
+    }
+    seen[at] = true;
     latencies.push_back(static_cast<uint32_t>(now > sent ? now - sent : 0));
     delivered.fetch_add(1);
   }
-  void Reset(uint64_t from_seq) {
+  // Begins a phase of at most `count` datagrams, numbered from `from_seq` on.
+  void Reset(uint64_t from_seq, uint64_t count) {
     std::lock_guard lk(mu);
     first_seq = from_seq;
+    seen.assign(count, false);
     latencies.clear();
     delivered = 0;
+    duplicates = 0;
+  }
+  // Messages of this phase so far, repeated ones included.
+  uint64_t Heard() const { return delivered.load() + duplicates.load(); }
+  // The outcome of the phase's first `sent` datagrams.
+  Tally Count(uint64_t sent) {
+    std::lock_guard lk(mu);
+    Tally t;
+    t.latencies = latencies;
+    t.duplicates = duplicates.load();
+    const uint64_t end = std::min<uint64_t>(sent, seen.size());
+    uint64_t run = 0;
+    for (uint64_t i = 0; i < end; ++i) {
+      if (seen[i]) {
+        ++t.delivered;
+        run = 0;
+        continue;
+      }
+      if (++run == 1) ++t.gaps;
+      t.longest_gap = std::max(t.longest_gap, run);
+    }
+    return t;
   }
 };
 
@@ -245,11 +291,15 @@
       msgs[k].msg_hdr.msg_iov = &iov[k];
       msgs[k].msg_hdr.msg_iovlen = 1;
     }
-    for (unsigned done = 0; done < n;) {
+    unsigned done = 0;
+    while (done < n) {
       const int r = ::sendmmsg(fds_[device], msgs + done, static_cast<unsigned>(n) - done, 0);
       if (r <= 0) break;
       done += static_cast<unsigned>(r);
     }
+    // Datagrams the kernel did not take give their numbers back, so that the
+    // numbers used are exactly those of the datagrams sent.
+    seq_ -= n - done;
   }
 
   // `total` datagrams at `rate`/s; returns when the last one is sent.
@@ -350,8 +400,9 @@
     }
   }
   if (header) {
-    std::printf("%-10s %8s %9s %9s %7s %7s %9s %9s %9s %9s %8s %8s %6s\n", "system", "rate/s", "sent", "delivered",
-                "loss%", "drops", "cpu us/dg", "us/deliv", "p50 ms", "p99 ms", "idle MB", "peak MB", "load");
+    std::printf("%-10s %8s %9s %9s %7s %7s %9s %9s %9s %9s %8s %8s %6s %7s %7s %7s\n", "system", "rate/s", "sent",
+                "delivered", "loss%", "drops", "cpu us/dg", "us/deliv", "p50 ms", "p99 ms", "idle MB", "peak MB",
+                "load", "dups", "gaps", "max gap");
     return 0;
   }
   Layout layout;
@@ -402,48 +453,49 @@
 
   // Warm-up, not counted.
   const uint64_t warm_rate = std::min<uint64_t>(rate, 2000);
-  col.Reset(sender.next_seq());
+  col.Reset(sender.next_seq(), warm_rate * 2);
   sender.Paced(warm_rate * 2, warm_rate);
-  WaitSettled([&] { return col.delivered.load() >= warm_rate * 2; }, [&] { return col.delivered.load(); },
+  WaitSettled([&] { return col.delivered.load() >= warm_rate * 2; }, [&] { return col.Heard(); },
               std::chrono::milliseconds(1000), std::chrono::seconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const uint64_t total = rate * static_cast<uint64_t>(seconds);
-  col.Reset(sender.next_seq());
+  const uint64_t first = sender.next_seq();
+  col.Reset(first, total);
   const uint64_t drops0 = SocketDrops(udp_port);
   const uint64_t cpu0 = CpuMicros(pid);
   const pid_t during_pid = during.empty() ? -1 : StartDuring(during, pid);
   sender.Paced(total, rate);
-  WaitSettled([&] { return col.delivered.load() >= total; }, [&] { return col.delivered.load(); },
+  const uint64_t sent = sender.next_seq() - first;  // below `total` when the kernel refused some
+  WaitSettled([&] { return col.delivered.load() >= sent; }, [&] { return col.Heard(); },
               std::chrono::milliseconds(2000), std::chrono::seconds(60));
   const uint64_t cpu = CpuMicros(pid) - cpu0;
   const uint64_t drops = SocketDrops(udp_port) - drops0;
   const uint64_t peak_kib = StatusKiB(pid, "VmHWM");
   if (during_pid > 0) ::waitpid(during_pid, nullptr, 0);
 
-  std::vector<uint32_t> lat;
-  {
-    std::lock_guard lk(col.mu);
-    lat = col.latencies;
-  }
+  Tally tally = col.Count(sent);
+  std::vector<uint32_t>& lat = tally.latencies;
   std::sort(lat.begin(), lat.end());
   const auto pct = [&](double p) {
     return lat.empty() ? 0.0
                        : lat[std::min(lat.size() - 1, static_cast<size_t>(p * static_cast<double>(lat.size())))] / 1e3;
   };
-  const uint64_t got = std::min(total, col.delivered.load());
+  const uint64_t got = tally.delivered;
+  const double per_sent = static_cast<double>(std::max<uint64_t>(1, sent));
   double load = 0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
     std::fclose(f);
   }
-  std::printf("%-10s %8llu %9llu %9llu %7.2f %7llu %9.1f %9.1f %9.2f %9.2f %8.1f %8.1f %6.1f\n", label.c_str(),
-              static_cast<unsigned long long>(rate), static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(got),
-              100.0 * static_cast<double>(total - got) / static_cast<double>(total),
-              static_cast<unsigned long long>(drops), static_cast<double>(cpu) / static_cast<double>(total),
+  std::printf("%-10s %8llu %9llu %9llu %7.2f %7llu %9.1f %9.1f %9.2f %9.2f %8.1f %8.1f %6.1f %7llu %7llu %7llu\n",
+              label.c_str(), static_cast<unsigned long long>(rate), static_cast<unsigned long long>(sent),
+              static_cast<unsigned long long>(got), 100.0 * static_cast<double>(sent - got) / per_sent,
+              static_cast<unsigned long long>(drops), static_cast<double>(cpu) / per_sent,
               static_cast<double>(cpu) / static_cast<double>(std::max<uint64_t>(1, got)), pct(0.5), pct(0.99),
-              static_cast<double>(idle_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0, load);
+              static_cast<double>(idle_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0, load,
+              static_cast<unsigned long long>(tally.duplicates), static_cast<unsigned long long>(tally.gaps),
+              static_cast<unsigned long long>(tally.longest_gap));
   std::fflush(stdout);
   if (reader->close) reader->close();
   return 0;
